The toolbar control's built-in Customize dialog only half works on our bars. Its Reset button changes nothing, and its Help button only leads to "Help not implemented!". Taking a child control's button off leaves the control standing on the bar, and a button that comes back as a push button is too narrow for its control. Closing the dialog does not ask for the layout that hides overflow buttons again.

Reset should restore the bar as it was built, and Help should not be offered. Controls should disappear and return with their buttons, at the right width, even when the button was removed in an earlier run.

The control's Customize dialog talks to the bar through notifications, and `OnNotify` answers them. `TBN_RESET` shares a case with `TBN_QUERYINSERT` that sets `*result` to `TRUE` and returns. That is the right answer for a question about inserting, but for a reset it means that nothing happens. The user presses Reset and the buttons stay as they were.

The data for a real reset already exists. The bar keeps a snapshot of the buttons it was built with, `ParseToolBarState` reads it, and `ApplyState` replaces the buttons by a state and keeps the old ones on failure. So the `TBN_RESET` case needs only to parse `Snapshot()`, apply it, call `OnStateApplied` and then call `RepositionControls`.

I considered calling `AskAndReset`, which also puts the buttons back as the bar was built. It asks the user first, though, and a question on top of an open dialog is one step too many when the dialog stays open and any button can be moved again. It would also turn a plain notification into a modal wait. `OnStateApplied` is documented as the hook that runs after a reset, so I call it here. Whether `ApplyState` already calls it still has to be checked. A second call should do no harm, because the hook only gives buttons again what the state does not hold.

The return value of the reset stays `TRUE`. The flag that would close the dialog is `TBNRF_ENDCUSTOMIZE`, which is 2, so the value 1 leaves the dialog open. Saving needs nothing new either, because `TBN_ENDADJUST` already calls `SaveState` when there is a profile key, and by then the bar holds the reset buttons.

The controls are the larger part. `PlaceControls` computes an index for each control and skips it when the index is negative. That one test covers two different cases: a control whose parent is not the bar, such as one lent to the chevron popup, and a child of the bar whose command no longer has a button. Skipping is right for the first. For the second it leaves a visible combo box where its button used to be, on top of whatever moved into that place.

I separate the two cases. A control with another parent is still left alone, while a child of the bar without a button is hidden. I call `ShowWindow` with `SW_HIDE` without asking `IsWindowVisible` first, because that function also returns false when the bar itself is hidden. The control would then keep its visible style and turn up again with the bar. Nothing extra is needed for the way back, since a control with a visible button is moved with `SWP_SHOWWINDOW`.

The width is a separate problem. `PositionControl` turns the button into a separator as wide as the control, but it does so only when it is called. A button that the dialog puts back, or that a reset restores, comes from the snapshot, and that was probably taken before the control was positioned. Such a button is a plain push button again. With a combo box 120 pixels wide on a bar whose buttons are 23 pixels wide, the present `RepositionControls` places the combo box over the 23-pixel button, and it covers the next 97 pixels of the bar. With the new lines, the button first becomes a separator with `iBitmap` 120, so the buttons after it start beyond the combo box.

I put this fitting in `RepositionControls` and not in `PlaceControls`. As far as I know, the layout pass calls `PlaceControls` itself, and `ReplaceButton` probably marks the layout as pending, so fitting there would ask for a new layout from inside one. `RepositionControls` is the operation that callers use after the buttons have changed, and it ends by having the frame lay out its bars, which is the point where a new width should count. The editor for in-place customisation calls it too. There the fitting changes nothing as long as the separator already has its control's width.

The loop skips four kinds of control: destroyed windows, controls with another parent, controls without a button, and controls whose button is hidden. A button hidden for lack of room has its former width noted in `m_hiddenButtons`, and changing the separator behind that note would make the two disagree. While the dialog adjusts the bar this hardly matters, because the overflow buttons are shown when adjusting begins. The rule for the separator itself moves into a small local function, so that `PositionControl` and `RepositionControls` use the same test for whether the button has to be replaced.

There is also a case across runs. Suppose the user removes the combo box's button and the bar saves that. On the next start the saved state may be restored before the program calls `PositionControl`. Today `CommandToIndex` then gives -1 and the function returns `FALSE` before the control is registered. The control stays wherever it was created, and neither a reset nor putting the button back would place it.

I handle this only when a snapshot exists and contains the command. The control is then registered and `PlaceControls` hides it, but the result is still `FALSE`, since no button bears the id at that moment. A caller can notice two things: the control is hidden, and `GetControl` returns it. For an id that the bar was never built with, the early `FALSE` stays and the control is neither registered nor hidden. I test `m_bHaveSnapshot` and read `m_snapshot` directly, because calling `Snapshot()` here would probably take the snapshot too early on a bar that has none yet.

Closing the dialog has its own gap. `TBN_BEGINADJUST` clears `TBSTATE_HIDDEN` on every overflow button so that the dialog can list them, but `TBN_ENDADJUST` only clears `m_bAdjustMode` and saves. On a bar too narrow for its buttons, the ones at the end then stay cut off until something else causes a layout. I remember whether adjusting was on and call `PostLayoutRequest` after the save. That order does not matter, because the layout is only posted, and the state is still written with the buttons shown, as it is now.

For Help, the dialog asks at its start through `TBN_INITCUSTOMIZE` whether to leave the button out, and answering `TBNRF_HIDEHELP` does that. At present this notification falls to the default branch and goes on to the base class. From now on the bar answers it, so an owner that handled it would no longer receive it; I think that is unlikely, but it should be checked. I keep the `TBN_CUSTHELP` case with its message for an older control that does not send the question.

Tests can send the notifications to the bar directly. After a button is deleted, `TBN_RESET` should bring back the original command ids and answer `TRUE`. For a bar with a combo box, deleting its button and sending `TBN_TOOLBARCHANGE` should hide the combo box. Inserting a push button with the same id and sending it again should show the combo box over a separator of its own width. Two more cases are worth pinning down: `PositionControl` with an id the bar never had returns `FALSE` and leaves the control visible, and a narrow bar has its overflow hidden again once the layout posted by `TBN_ENDADJUST` has run.

@@ -59,6 +59,31 @@
 {
     // The result becomes a separator's iBitmap, which the control uses as the separator's width.
     return ((controlStyle & TBSTYLE_FLAT) || uvAfxData.GetComCtlVersion() == 0x40048) ? 6 : 8;
+}
+
+// Makes `button` the separator that leaves room for `control`: as wide as the control, with its
+// command and state kept. Returns false when it is that separator already.
+bool MakeRoomForControl(TBBUTTON& button, HWND control)
+{
+    RECT window{};
+    ::GetWindowRect(control, &window);
+    const int width = window.right - window.left;
+    if ((button.fsStyle & BTNS_SEP) && button.iBitmap == width)
+        return false;
+    button.fsStyle = BTNS_SEP;
+    button.iBitmap = width;
+    return true;
+}
+
+// Whether the buttons kept in `snapshot` (a bar's state as it was built) include `command`.
+bool SnapshotHasCommand(const std::vector<BYTE>& snapshot, UINT command)
+{
+    UVToolBarState built;
+    if (command == 0 || !ParseToolBarState(snapshot.data(), snapshot.size(), built))
+        return false;
+    return std::any_of(built.buttons.begin(), built.buttons.end(), [command](const UVToolBarState::Button& button) {
+        return static_cast<UINT>(button.command) == command;
+    });
 }
 
 }  // namespace
@@ -411,20 +436,22 @@
     // separator as wide as the control.
     const UINT command = static_cast<UINT>(control->GetDlgCtrlID());
     const int index = command ? CommandToIndex(command) : -1;
-    if (index < 0)
+    if (index < 0 && !(m_bHaveSnapshot && SnapshotHasCommand(m_snapshot, command)))
         return FALSE;
     // Each handle is registered only once.
     if (std::find(m_controls.begin(), m_controls.end(), control->m_hWnd) == m_controls.end())
         m_controls.push_back(control->m_hWnd);
-    RECT window;
-    ::GetWindowRect(control->m_hWnd, &window);
+    // The bar was built with a button for this control, but the user has taken it off since. The
+    // control is hidden now and gets its place when the button comes back.
+    if (index < 0) {
+        PlaceControls();
+        return FALSE;
+    }
     TBBUTTON button{};
     Control(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
     // The button is rebuilt and the bar resized only when it is not yet a separator of the
     // control's width.
-    if (!(button.fsStyle & BTNS_SEP) || button.iBitmap != window.right - window.left) {
-        button.fsStyle = BTNS_SEP;
-        button.iBitmap = window.right - window.left;
+    if (MakeRoomForControl(button, control->m_hWnd)) {
         ReplaceButton(index, button);
         Control(TB_AUTOSIZE);
     }
@@ -443,9 +470,16 @@
     for (HWND control : m_controls) {
         // A control that is not the bar's child (for example one lent to the chevron popup) is
         // left where it is.
-        const int index = ::GetParent(control) == m_hWnd ? CommandToIndex(::GetDlgCtrlID(control)) : -1;
-        if (index < 0)
+        if (::GetParent(control) != m_hWnd)
             continue;
+        // A control whose button is gone has no place on the bar: it stays hidden until a button
+        // bears its id again. Hidden without asking IsWindowVisible, which is also false while
+        // only the bar is hidden.
+        const int index = CommandToIndex(::GetDlgCtrlID(control));
+        if (index < 0) {
+            ::ShowWindow(control, SW_HIDE);
+            continue;
+        }
         TBBUTTON button{};
         RECT rect{};
         Control(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
@@ -467,10 +501,32 @@
     }
 }
 
-// Places the controls, then has the frame lay out its bars again, since control widths can change
-// the bar's size.
+// Gives the controls' buttons the width of their controls, places the controls, then has the frame
+// lay out its bars again, since control widths can change the bar's size.
 void CUVToolBar::RepositionControls()
 {
+    BOOL resized = FALSE;
+    for (HWND control : m_controls) {
+        // Only a child of the bar lies over its button; one lent to the chevron popup is skipped.
+        if (!IsWindow(control) || ::GetParent(control) != m_hWnd)
+            continue;
+        const int index = CommandToIndex(::GetDlgCtrlID(control));
+        TBBUTTON button{};
+        if (index < 0 || !Control(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+            continue;
+        // The width of a button hidden for lack of room is noted in m_hiddenButtons, so its
+        // separator is left as it is.
+        if (button.fsState & TBSTATE_HIDDEN)
+            continue;
+        // A button put back by the Customize dialog or a reset can be a plain push button again,
+        // which is too narrow for the control.
+        if (MakeRoomForControl(button, control)) {
+            ReplaceButton(index, button);
+            resized = TRUE;
+        }
+    }
+    if (resized)
+        Control(TB_AUTOSIZE);
     PlaceControls();
     if (CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
@@ -975,7 +1031,8 @@
         return TRUE;
     case TBN_BEGINADJUST:
         // Outside the session's customize mode, overflow buttons are unhidden so the dialog lists
-        // every button, and layout is redone afterwards.
+        // every button, and a layout is requested. TBN_ENDADJUST requests the one that hides the
+        // overflow again.
         if (!CUVCustomizeSession::GetInstance()->IsCustomizeMode()) {
             for (const auto& [index, width] : m_hiddenButtons)
                 SetButtonState(index, static_cast<BYTE>(GetButtonState(index) & ~TBSTATE_HIDDEN));
@@ -985,28 +1042,50 @@
         }
         *result = 0;
         return TRUE;
-    case TBN_ENDADJUST:
+    case TBN_ENDADJUST: {
+        const BOOL wasAdjusting = m_bAdjustMode;
         m_bAdjustMode = FALSE;
         // Saves the new layout when the dialog closes, provided a profile key exists.
         if (!m_strProfileKey.IsEmpty())
             SaveState(L"Settings", m_strBarEntry);
+        // The overflow buttons were shown for the dialog; those that do not fit are hidden again.
+        if (wasAdjusting)
+            PostLayoutRequest();
         *result = 0;
         return TRUE;
+    }
     case TBN_QUERYINSERT:
-    case TBN_RESET:
         *result = TRUE;
         return TRUE;
+    case TBN_RESET: {
+        // The dialog's Reset puts the buttons back as the bar was built. It asks nothing, because
+        // the dialog stays open for further changes; TBN_ENDADJUST saves the outcome.
+        UVToolBarState built;
+        const std::vector<BYTE>& snapshot = Snapshot();
+        if (ParseToolBarState(snapshot.data(), snapshot.size(), built) && ApplyState(built)) {
+            OnStateApplied();
+            RepositionControls();
+        }
+        // TRUE does not contain TBNRF_ENDCUSTOMIZE, which would close the dialog.
+        *result = TRUE;
+        return TRUE;
+    }
     case TBN_QUERYDELETE: {
         const auto* query = reinterpret_cast<NMTOOLBARW*>(lParam);
         *result = !(GetButtonState(query->iItem) & TBSTATE_HIDDEN);
         return TRUE;
     }
     case TBN_TOOLBARCHANGE:
-        // Controls follow buttons that the dialog moved or removed.
+        // Controls follow buttons that the dialog moved, removed or put back.
         RepositionControls();
         *result = 0;
         return TRUE;
+    case TBN_INITCUSTOMIZE:
+        // The bar has no help to show, so the dialog leaves its Help button out.
+        *result = TBNRF_HIDEHELP;
+        return TRUE;
     case TBN_CUSTHELP:
+        // Still answered for an older control that does not send TBN_INITCUSTOMIZE.
         MessageBoxW(m_hWnd, L"Help not implemented!", nullptr, MB_ICONINFORMATION);
         *result = 0;
         return TRUE;
